When a progress timer test fails, its message often doesn't say which case broke. The clockwise and reversed 25 % radial cases report a wrong bound with identical text, and the bound is only an index. Bar failures don't say which axis was filling. The off-centre sweep checks and the two 0 % checks have no message of their own.

Every failure in these tests should describe its case in words, name the bound where a single one is wrong, and show the polygon that came back. Expected values and tolerances stay as they are.

The polygon checks in these tests are sound, but what they print on failure is thin. The description of each case mostly lives in trailing comments such as "from the right" or "anticlockwise: the top left quarter". Those comments never reach the test log, so whoever reads a failure has to open the source and match numbers against the table. I want the log to be enough to see which case broke and what the timer returned.

The clearest fault is in the radial bound check, whose message is `c.percent << "% bound " << i`. The table has two rows at 25 %, one clockwise and one with `reverse` set. If the smallest x is wrong in either, the message is "25% bound 0". The area check above it adds "% reversed" when the flag is set, so the two checks on the same row don't even agree on how to name it. The index is a second puzzle, because the reader has to remember that 0 is min x and 3 is max y.

The bar check has a milder version of the same problem. It prints the percentage and `c.midpoint.x`, so the vertical row fails with "50% midpoint 0". Nothing there says that this bar fills upwards, because the change rate isn't printed. The centre-outwards row prints "50% midpoint 0.5", which is distinct but still needs decoding. The horizontal rows at 25 % can be told apart by their midpoint, but only once the reader knows that 0 means left and 1 means right.

I considered just adding more fields to the messages: the reverse flag for the radial rows, the rate for the bars. That would make the texts unique, but they would still be numbers to decode, and the useful wording already sits in the comments. Giving each `Case` a `what` string as its first member turns that wording into output and keeps it beside the values it describes. The comments that merely repeat it can then go. The two 100 % rows have no comment today, so they need a description of their own: "full, from the left" and "the whole sprite".

The description says which row failed but not how. `EXPECT_NEAR` on an area shows the polygon as one number, and the same wrong area can come from a missing corner, a sweep of the wrong length or a bad clip. Printing the corners of the returned polygon separates those cases. I add a small `corners` helper next to the other polygon helpers, which writes each point as "(x, y)". It uses googletest's `PrintToString` for the coordinates, so no stream code or extra include is needed, and `std::string` already comes with the support header. An empty polygon would print as an empty text and look like a formatting mistake, so the helper says "no polygon" instead.

For the bounds, a constant array `BOUND_NAMES` holds "min x", "min y", "max x" and "max y". That is the order given by the comment on the bar table's `box`, and the radial rows follow it too: the clockwise quarter is {50, 50, 100, 100} on a 100 by 100 sprite. With it, a wrong smallest x in the clockwise 25 % row reads "25% clockwise, the top right quarter: min x of" followed by the corners. The reversed row starts "25% anticlockwise, the top left quarter" instead, so the two can no longer be confused.

The off-centre test has no messages at all. Its four comparisons run on each point of a 60 % sweep over an 80 by 40 sprite. If a point came back at x = -3, googletest would show -3 against -0.01 but neither the point's y nor its neighbours. I keep the polygon in a local, `sweep`, and have each comparison say which side was crossed, for example "left of the sprite", followed by all the corners. The area check at 100 % gets the same treatment through a second local, since the polygon has changed by then.

The two checks at 0 % expect an empty polygon and would otherwise report only that `empty()` was false. They now state the type and percentage and show the corners that should not exist. Here I call `getShownPolygon` again inside the message instead of adding a local. The method is const, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

None of this changes what is asserted. The percentages, midpoints, rates, areas and boxes keep their values, and so do the tolerances of 0.5 for areas and 0.01 for bounds. The one thing to watch is the initialiser order: `what` comes first in both structs, so every row has to start with its string. A forgotten string would not compile, because a `Vec2` or a non-zero number can't initialise a `const char*`.

No new test case is needed, since the change is to the text of failures. The way to check it is to alter one expected value in each table for a moment and read the output, in particular the two radial rows at 25 %. The existing cases should pass exactly as before, because each check compares the same quantities as today.

@@ -36,6 +36,21 @@
     return b;
 }
 
+// What each entry of bounds() is, for the failure messages.
+const char* const BOUND_NAMES[] = {"min x", "min y", "max x", "max y"};
+
+// The polygon's corners for a failure message: "(0, 0) (25, 0) (25, 40)".
+std::string corners(const std::vector<Vec2>& poly)
+{
+    if (poly.empty()) return "no polygon";
+    std::string text;
+    for (const Vec2& p : poly) {
+        if (!text.empty()) text += ' ';
+        text += "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    return text;
+}
+
 class ProgressTimers : public restest::ResourceTest {
 protected:
     ProgressTimer* timer(float w, float h)
@@ -49,16 +64,17 @@
 TEST_F(ProgressTimers, BarsGrowFromTheirMidpointAlongTheChangingAxis)
 {
     struct Case {
+        const char* what;
         Vec2 midpoint, rate;
         float percent;
         std::vector<float> box; // min x, min y, max x, max y
     };
     const Case cases[] = {
-        {Vec2(0, 0), Vec2(1, 0), 25, {0, 0, 25, 40}},     // from the left, full height
-        {Vec2(1, 0), Vec2(1, 0), 25, {75, 0, 100, 40}},   // from the right
-        {Vec2(0.5f, 0), Vec2(1, 0), 50, {25, 0, 75, 40}}, // from the centre outwards
-        {Vec2(0, 0), Vec2(0, 1), 50, {0, 0, 100, 20}},    // vertical, from the bottom
-        {Vec2(0, 0), Vec2(1, 0), 100, {0, 0, 100, 40}},
+        {"from the left, full height", Vec2(0, 0), Vec2(1, 0), 25, {0, 0, 25, 40}},
+        {"from the right", Vec2(1, 0), Vec2(1, 0), 25, {75, 0, 100, 40}},
+        {"from the centre outwards", Vec2(0.5f, 0), Vec2(1, 0), 50, {25, 0, 75, 40}},
+        {"vertical, from the bottom", Vec2(0, 0), Vec2(0, 1), 50, {0, 0, 100, 20}},
+        {"full, from the left", Vec2(0, 0), Vec2(1, 0), 100, {0, 0, 100, 40}},
     };
     for (const Case& c : cases) {
         ProgressTimer* t = timer(100, 40);
@@ -66,29 +82,31 @@
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
-        EXPECT_EQ(bounds(t->getShownPolygon()), c.box) << c.percent << "% midpoint " << c.midpoint.x;
+        const std::vector<Vec2> poly = t->getShownPolygon();
+        EXPECT_EQ(bounds(poly), c.box) << c.percent << "% " << c.what << ": " << corners(poly);
     }
     ProgressTimer* empty = timer(100, 40);
     empty->setType(ProgressTimer::Type::Bar);
     empty->setBarChangeRate(Vec2(1, 0));
     empty->setPercentage(0);
-    EXPECT_TRUE(empty->getShownPolygon().empty());
+    EXPECT_TRUE(empty->getShownPolygon().empty()) << "bar at 0%: " << corners(empty->getShownPolygon());
 }
 
 TEST_F(ProgressTimers, RadialSweepsCoverTheirShareOfTheSprite)
 {
     struct Case {
+        const char* what;
         float percent;
         bool reverse;
         float area;
         std::vector<float> box;
     };
     const Case cases[] = {
-        {25, false, 2500, {50, 50, 100, 100}},    // clockwise: the top right quarter
-        {25, true, 2500, {0, 50, 50, 100}},       // anticlockwise: the top left quarter
-        {50, false, 5000, {50, 0, 100, 100}},     // the right half
-        {12.5f, false, 1250, {50, 50, 100, 100}}, // up to the top right corner
-        {100, false, 10000, {0, 0, 100, 100}},
+        {"clockwise, the top right quarter", 25, false, 2500, {50, 50, 100, 100}},
+        {"anticlockwise, the top left quarter", 25, true, 2500, {0, 50, 50, 100}},
+        {"clockwise, the right half", 50, false, 5000, {50, 0, 100, 100}},
+        {"clockwise, up to the top right corner", 12.5f, false, 1250, {50, 50, 100, 100}},
+        {"the whole sprite", 100, false, 10000, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         ProgressTimer* t = timer(100, 100);
@@ -96,13 +114,16 @@
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
         const std::vector<Vec2> poly = t->getShownPolygon();
-        EXPECT_NEAR(area(poly), c.area, 0.5f) << c.percent << (c.reverse ? "% reversed" : "%");
+        EXPECT_NEAR(area(poly), c.area, 0.5f) << c.percent << "% " << c.what << ": area of " << corners(poly);
         const std::vector<float> box = bounds(poly);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 0.01f) << c.percent << "% bound " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(box[i], c.box[i], 0.01f)
+                << c.percent << "% " << c.what << ": " << BOUND_NAMES[i] << " of " << corners(poly);
+        }
     }
     ProgressTimer* none = timer(100, 100);
     none->setPercentage(0);
-    EXPECT_TRUE(none->getShownPolygon().empty());
+    EXPECT_TRUE(none->getShownPolygon().empty()) << "radial at 0%: " << corners(none->getShownPolygon());
 }
 
 TEST_F(ProgressTimers, ARadialSweepAroundAnOffCentreMidpointStaysInsideTheSprite)
@@ -110,14 +131,16 @@
     ProgressTimer* t = timer(80, 40);
     t->setMidpoint(Vec2(0.25f, 0.5f));
     t->setPercentage(60);
-    for (const Vec2& p : t->getShownPolygon()) {
-        EXPECT_GE(p.x, -0.01f);
-        EXPECT_LE(p.x, 80.01f);
-        EXPECT_GE(p.y, -0.01f);
-        EXPECT_LE(p.y, 40.01f);
+    const std::vector<Vec2> sweep = t->getShownPolygon();
+    for (const Vec2& p : sweep) {
+        EXPECT_GE(p.x, -0.01f) << "left of the sprite: " << corners(sweep);
+        EXPECT_LE(p.x, 80.01f) << "right of the sprite: " << corners(sweep);
+        EXPECT_GE(p.y, -0.01f) << "below the sprite: " << corners(sweep);
+        EXPECT_LE(p.y, 40.01f) << "above the sprite: " << corners(sweep);
     }
     t->setPercentage(100);
-    EXPECT_NEAR(area(t->getShownPolygon()), 3200, 0.5f);
+    const std::vector<Vec2> full = t->getShownPolygon();
+    EXPECT_NEAR(area(full), 3200, 0.5f) << "100% off centre, the whole sprite: area of " << corners(full);
 }
 
 } // namespace
